The export and refusal checks judge the working folder by how many entries it has. A refused action that overwrites a result file, or swaps one file for another, still passes, and so does a second export that damages the first PDF. The checks should fail when an existing file is changed, replaced or lost, because those files are the user's measurement, and a failure should show which names differ.

`FilesInWorkingFolder()` returns the distance between two `fs::directory_iterator`s, so it is only a count of the top-level entries. `ExpectRefused` compares that count before and after the action, although its comment promises that no file is added or removed. `ExportTwice` expects `before + 2`, although its comment promises that the second PDF does not replace the first and that no temporary file stays. A count cannot support either promise, because it knows neither names nor bytes, and it does not look inside subfolders.

Suppose the folder holds nine files and a refused action deletes `Parameter.csv` but leaves a temporary file behind. The count is 9 before and 9 after, so the present check passes. With names as keys, the two states differ in two entries and the comparison fails. Suppose instead that a refused action rewrites `Comment.INI` with other bytes. The count is again 9 and 9, but the content hash of that one entry differs, so the new comparison fails there too.

I therefore want a snapshot that maps each relative path below `work_` to a hash of its content, taken recursively. Comparing only sets of names would catch the swapped file but not the overwritten one. Write times would be a weaker sign of change than the bytes themselves. Storing the bytes directly would work, but a failed `EXPECT_EQ` would then print whole workbooks and PDFs. A `std::hash` value keeps that output readable, and an accidental collision is not a practical concern in a test. Folders get 0, since they have no bytes to read.

For the exports, one more snapshot is needed between the two calls. Removing the second PDF's entry from the final state must give exactly the state after the first export, which proves that the first PDF is intact. Removing the first PDF's entry as well must give the state before both. Each `erase` has to return 1, otherwise a PDF that was never written could go unnoticed; together these checks still imply the two extra files that the count demands today. I look the entries up by file name, taken from `HostPath`, so the comparison does not depend on how the drive map spells the parent folders. The snapshot puts a little file reading between the two exports, but the checks here require different names and do not require both exports to fall within the same second.

The program should pass the stricter checks as it stands: `CertificateActions` documents that the language switch only toggles the stored language, and `FileSystem` documents that a failed write leaves the old file as it was. What the checks should pin down is that a refusal leaves every path and its content alone, and that an export contributes its own PDF and nothing else. The snapshot needs `<map>`, and both comments should state the stronger promise.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -64,19 +65,36 @@
 
 class QtCertificateActionsTest : public kvtest::WorkingFolderTest {
  protected:
-  std::ptrdiff_t FilesInWorkingFolder() const {
-    return std::distance(fs::directory_iterator(work_), {});
-  }
-
-  // Exports twice within a second or two: the second PDF must not replace the
-  // first, and no temporary file may be left. Returns their texts.
+  // Every path below the working folder with a hash of the file's content (0
+  // for a folder): a failed comparison prints names, not whole files.
+  std::map<std::string, std::size_t> WorkingFolderContents() const {
+    std::map<std::string, std::size_t> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      contents[entry.path().lexically_relative(work_).string()] =
+          entry.is_regular_file() ? std::hash<std::string>{}(kvtest::ReadBytes(entry.path())) : 0;
+    }
+    return contents;
+  }
+
+  // Exports twice within a second or two: the second PDF must not replace or
+  // change the first, no temporary file may be left, and the other files must
+  // stay as they were. Returns their texts.
   std::vector<std::string> ExportTwice(Paper paper) {
-    const auto before = FilesInWorkingFolder();
-    auto first = actions_.Export(paper), second = actions_.Export(paper);
+    const auto before = WorkingFolderContents();
+    auto first = actions_.Export(paper);
+    const auto between = WorkingFolderContents();
+    auto second = actions_.Export(paper);
     EXPECT_TRUE(first.ok() && second.ok()) << first.status().description();
     if (!first.ok() || !second.ok()) return {};
     EXPECT_NE(first.value(), second.value());
-    EXPECT_EQ(FilesInWorkingFolder(), before + 2);
+    const auto fileName = [&](const std::string& path) {
+      return files_.drives().HostPath(path).filename().string();
+    };
+    auto rest = WorkingFolderContents();
+    EXPECT_EQ(rest.erase(fileName(second.value())), 1u);
+    EXPECT_EQ(rest, between);
+    EXPECT_EQ(rest.erase(fileName(first.value())), 1u);
+    EXPECT_EQ(rest, before);
     std::vector<std::string> texts;
     for (const std::string& path : {first.value(), second.value()}) {
       EXPECT_THAT(path, ::testing::MatchesRegex(R"(C:\\Tarnwick Corvanet\\KV-730\\)"
@@ -89,14 +107,14 @@
   }
 
   // The action fails with `code` and a description that starts with
-  // `message`, and adds or removes no file of the working folder.
+  // `message`, and adds, removes or changes no file of the working folder.
   void ExpectRefused(const std::function<Status()>& action, StatusCode code,
                      const std::string& message) {
-    const auto before = FilesInWorkingFolder();
+    const auto before = WorkingFolderContents();
     Status status = action();
     EXPECT_EQ(status.code(), code) << message;
     EXPECT_EQ(status.description().substr(0, message.size()), message);
-    EXPECT_EQ(FilesInWorkingFolder(), before);
+    EXPECT_EQ(WorkingFolderContents(), before) << message;
   }
 
   QtCertificateActions actions_{files_, "C:\\Tarnwick Corvanet\\KV-730"};  // no end separator
